Reading an attribute that a wrapper's type defines can be answered by the wrapped function when the wrapper's own read fails. A bound wrapper whose signature cannot be worked out returns the function's own `__signature__` if it has one, still describing the unbound function. Otherwise the caller gets the function's AttributeError, and the ValueError or TypeError from `inspect` is lost. A deleted slot is looked up on the function in the same way. Such reads should raise the wrapper's own AttributeError. For signatures, the `inspect` error should be its cause, traceback included. Names the type does not define must still come from the function.

The fault is in the last part of `attr_through`. It calls `PyObject_GenericGetAttr` on the wrapper, and if that fails with AttributeError while `target` is set, it clears the error and asks `target` for the same name. That treats every AttributeError as meaning that the wrapper has no such name. An AttributeError can also mean that the wrapper's type does define the name, but the getter or slot behind it has no value to give. In that second case the function is the wrong place to look.

`__signature__` is where this matters most. `bound_signature` builds an ordinary bound method and hands it to `signature_or_attribute_error`, which turns a ValueError or TypeError from `inspect` into an AttributeError with that error as its cause. Bound wrappers also read their attributes through `attr_through`, with `self->func` as the target. So the carefully chained error is cleared, and the function is asked for `__signature__` instead.

Take a method written as `def run(*, n)` whose function carries `__signature__` set to the signature `(*, n)`. The ordinary bound method has no positional parameter to drop, so `inspect` raises ValueError and the getter raises AttributeError. Under the present lines the wrapper then returns `(*, n)` from the function, which presents an impossible binding as a valid signature. Under the new lines the read raises AttributeError, and its `__cause__` is the ValueError.

Now take `def run():` with no `__signature__` of its own. Today the caller does get an AttributeError, but it comes from the lookup on the function and has no cause, so nothing tells that `inspect` rejected the method. Afterwards the AttributeError carries the text `__signature__` and the ValueError behind it. `hasattr` is False both before and after, so code that only asks whether a signature exists sees no difference in this example.

The rule I want is already in the file for writes: `callable_setattro` keeps a name on the wrapper when `_PyType_Lookup` finds it on the type. Reads should follow the same rule, so I put that test in `type_defines` and use it in both places. The alternative is a special case for `__signature__` inside `attr_through`, but it would leave deleted slots such as `_monitor` falling through to the function, where an unrelated attribute of the same name could answer. Asking the type covers both cases without a list of names to maintain.

The type lookup needs some care, because it should not be made while an error is pending: CPython's `_PyType_Lookup` may take the old error for one of its own and clear it. `own_error` therefore fetches the pending error, asks `type_defines`, and restores the error before returning. If the name is the wrapper's, `attr_through` returns null with the original exception intact, cause included. If not, it goes on to `PyErr_Clear` and the function lookup as it does now. I do the test after the failed read rather than before it, so a successful read pays nothing extra.

Keeping the chained error also makes its quality matter. `signature_or_attribute_error` fetches the `inspect` error and normalizes it, but never attaches the fetched traceback to the exception object. Before Python 3.12, `PyErr_Fetch` hands the traceback over separately, so the cause would usually be displayed without the frames that show where `inspect` gave up. Calling `PyException_SetTraceback` when `tb` is present fixes that. On later versions the exception already holds its traceback, and setting the same one again is harmless.

One consequence is worth stating. If a function's `__signature__` is an object that `inspect` rejects with TypeError, a method wrapper today passes that object on through the fallback. With the new rule it raises AttributeError with the TypeError as its cause. I think that is right, because the getter exists to give a signature that `inspect` accepts, and a program can still read the raw object from the function itself.

The type texts `__doc__` and `__module__` need separate treatment, since every type carries them and a plain type test would claim them for the wrapper. They are answered by the branch ahead of the generic read, so the new test does not reach them, and the comment on `attr_through` says that they are the exception. Ordinary names that the type does not define, such as an attribute the program put on the function, still reach `target`, and a missing one still reports the function's own error.

Tests should cover a bound wrapper over `def run(*, n)` with an explicit `__signature__`, expecting AttributeError with a ValueError cause whose `__traceback__` is not None. A second test should use `def run():` and check the same cause. A third should delete a slot on a wrapper, give the function an attribute of the same name, and expect AttributeError. Finally, a method with a normal first parameter should still show its signature without that parameter, and a custom function attribute should still read through.

@@ -28,6 +28,24 @@
     return same_text(name, g.s_marker) || same_text(name, g.s_wrapped) ||
            same_text(name, g.s_name) || same_text(name, g.s_qualname) ||
            same_text(name, g.s_module) || same_text(name, g.s_doc);
+}
+
+// Names that the wrapper's type defines (its slots, `__signature__`) are the
+// wrapper's, whether or not they have a value just now. Not to be asked with
+// an error pending, which the type lookup may clear.
+bool type_defines(PyObject *self, PyObject *name) {
+    return _PyType_Lookup(Py_TYPE(self), name) != nullptr;
+}
+
+// Whether the pending error of reading `name` on the wrapper is the answer
+// to that read: the type defines the name, but there is no value behind it.
+// The same error is pending again afterwards.
+bool own_error(PyObject *self, PyObject *name) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    bool own = type_defines(self, name);
+    PyErr_Restore(type, value, tb);
+    return own;
 }
 
 // inspect.signature(callable), or NULL with AttributeError when it has none,
@@ -42,6 +60,9 @@
         PyObject *type, *value, *tb;
         PyErr_Fetch(&type, &value, &tb);
         PyErr_NormalizeException(&type, &value, &tb);
+        // The fetch may part the error from its traceback, which tells where
+        // inspect gave up: the cause is to show it.
+        if (tb) PyException_SetTraceback(value, tb);
         PyErr_SetString(PyExc_AttributeError, "__signature__");
         // Chained, as `raise AttributeError from exc` would.
         PyObject *t2, *v2, *tb2;
@@ -61,6 +82,9 @@
 // A wrapper's attribute: its own (instance dict, type) first; a name it does
 // not have, and the type texts it has no value of its own for, come from
 // `target`, the wrapped function (read now; null when its slot is empty).
+// Any other name that the type defines is never looked up on `target`: when
+// the wrapper's own read of it fails, that error is the answer, its cause
+// included.
 PyObject *attr_through(PyObject *self, PyObject *dict, PyObject *target, PyObject *name) {
     if (target && type_text(name)) {
         PyObject *own = dict ? PyDict_GetItemWithError(dict, name) : nullptr;
@@ -73,6 +97,9 @@
     }
     PyObject *value = PyObject_GenericGetAttr(self, name);
     if (value || !target || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    // A signature that cannot be worked out or a deleted slot: what the
+    // function has under that name would be a wrong answer.
+    if (own_error(self, name)) return nullptr;
     PyErr_Clear();
     Py_INCREF(target);  // the lookup may run code that rebinds the slot
     value = PyObject_GetAttr(target, name);
@@ -89,7 +116,7 @@
 // function, so the function carries it wherever it runs.
 int callable_setattro(PyObject *self_, PyObject *name, PyObject *value) {
     auto *self = (CallableObject *)self_;
-    if (!PyUnicode_Check(name) || own_entry(name) || _PyType_Lookup(Py_TYPE(self_), name))
+    if (!PyUnicode_Check(name) || own_entry(name) || type_defines(self_, name))
         return PyObject_GenericSetAttr(self_, name, value);
     PyObject *original = slot_or_raise(self->original, "_original");
     if (!original) return -1;
@@ -148,6 +175,8 @@
     return result;
 }
 
+// The function's signature as inspect works it out; where inspect refuses,
+// an AttributeError with inspect's error as its cause.
 PyObject *method_signature(PyObject *self_, void *) {
     PyObject *func = slot_or_raise(((MethodObject *)self_)->func, "_func");
     if (!func) return nullptr;
@@ -158,7 +187,10 @@
 }
 
 // A bound wrapper's signature is that of the ordinary bound method: the
-// function's without its first parameter.
+// function's without its first parameter. A function with no parameter to
+// take the instance has no such signature: that is an AttributeError, even
+// when the function carries a `__signature__` of its own, which would
+// describe the unbound call.
 PyObject *bound_signature(PyObject *self_, void *) {
     auto *self = (BoundObject *)self_;
     PyObject *func = slot_or_raise(self->func, "_func");
